The target pass order tests repeat themselves. Each test builds the same forced layer with one quad in it, and each way of drawing spells out its own clearing and reading of the recorded calls. The two single-layer tests read the same pair of draws differently, and the previous-frame test never checks that the first draw goes into a target and the second to the back buffer. The first test also finds its first back-buffer draw with a sentinel index. Please remove the repetition, simplify that search, and have both single-layer tests check where the two draws go. No existing expectation may be weakened.

The tests share one scenario, but they do not share its code. A cRenderTargetObject named "layer" is created below the root, SetForce(true) is called on it, and a cQuadProbe named "in_layer" is put inside. These three statements stand in all three tests. A layer that is not forced behaves as a plain group and draws no target of its own, so a copy that loses the SetForce call no longer tests what its name says.

The second repetition is the recording sequence. DrawFrame clears the backend's calls, renders, and passes the backend to RecordedDraws. The test that calls layer->Render() directly does the same by hand, and so does the frame lambda of the previous-frame test, with BeginFrame and EndFrame around the render. Only the code between the clear and the read differs. The order matters: if the clear is forgotten, draws from an earlier frame are counted with the current one.

The third repetition is less obvious, because the two copies do not agree. Both single-layer tests expect exactly two draws, one that makes the picture and one that shows it. The direct-render test checks that draws[0].target is not null and that draws[1].target is null. The previous-frame test checks only the count, then takes draws[0].target as drawn and draws[1].sampled as shown.

That difference is a real weakness. Suppose the second draw of a frame samples the right texture but goes into a target instead of the back buffer. The lambda still returns the expected drawn and shown pointers, so the previous-frame test passes although nothing reaches the screen. If instead the first draw of every frame goes to the back buffer, drawn is null each time. The test then fails on "the two targets take turns", which points the reader at the wrong cause.

I give each repetition one home. AddForcedLayer in the fixture builds the scene and returns the layer, because the direct-render test needs the pointer and the others can ignore it. It takes no parent argument, since all three tests put the layer below the manager's root. Parents own their children in this object tree, so the returned pointer creates no cleanup duty.

DrawsOf takes the drawing code as a callable, clears the recorded calls, runs it and returns the draws. I prefer this to a pair of begin and end helpers, because with a pair a test can still forget the first half. I also prefer it to giving DrawFrame flags for the number of updates, for BeginFrame and for direct rendering, since those options would all serve single callers. It is a template, so it needs no std::function and no further header.

Updates stay outside DrawsOf. Today every test updates the manager before the calls are cleared, so anything an update sends to the device is left out of the picture. DrawFrame therefore still updates first and records only the render, and the previous-frame test still runs its loop of one or three updates before recording starts. Moving the update inside would change what is measured, even if it probably adds no draws.

For the two-draw shape I move sFrame to file scope and add LayerFrame, which turns a list of draws into drawn and shown. It expects two draws, a non-null target for the first and a null target for the second. With any other count it returns an empty sFrame, as the lambda does now, so no index runs past the end of the vector. Keeping the name sFrame means that the comparisons in the previous-frame test read as before.

One detail changes in the direct-render test. Its count check is an ASSERT_EQ now, which leaves the test at once. LayerFrame returns a value, and GoogleTest's fatal assertions need a void function, so the count becomes an EXPECT_EQ followed by an early return. With a wrong count, the later comparison of shown and drawn compares two nulls and adds no failure, but the count failure is already recorded and the test still fails.

Take the second frame of the previous-frame test, and call the two alternating targets A and B. The draws are one into B, then one into the back buffer that samples A. The present lambda gives drawn B and shown A, and LayerFrame gives the same pair. If the second draw has B as its target and samples A, the present code again gives B and A and passes, while LayerFrame reports that the picture did not go to the back buffer.

The ordering test has a different awkwardness. firstOnBackBuffer starts as draws.size(), and one loop both collects the targets and sets the index the first time a draw without a target appears, using the size as a mark for "not found yet". std::find_if states that search directly, and its own "not found" result is draws.end(). What remains of the loop only collects non-null targets. It still walks every draw, so a late draw into a third target still breaks the count of two.

For a correct frame of that test there are six draws: two into targets, then backdrop, inset, layer and front. The index is 2 today and draws.size() - firstOnBackBuffer is 4. With the iterator, its distance from begin() is 2 and the distance to end() is 4. If nothing reaches the back buffer and only the two target draws exist, both forms give a first position of 2 and a remainder of 0, so the check for four draws fails either way. The failure text keeps counting from the start of the frame, because I print the distance from draws.begin(). Both distances are signed, so the expected values become plain 2 and 4.

I considered putting the ordering test through LayerFrame as well, but its frame has two targets and four draws on the back buffer, so a helper covering both shapes would be harder to read than the loops. It shares only AddForcedLayer and, through DrawFrame, DrawsOf. The children must also keep their order of creation, because backdrop is made before the layer, and inset and front after it. AddForcedLayer is therefore called exactly where the three statements stand now.

The tests themselves have to pin this down, so no further case is needed. The stricter reading in the previous-frame test should hold for the current engine, because the header of cRenderTargetObject says that its target pass runs before the back buffer's draws and that Render then puts the target on screen. It now applies to all four frames of that test, including the last one after three updates. The alternation checks and the check for an outdated picture keep their present form.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,23 @@
     return draws;
 }
 
+// One layer drawn and shown: the target its picture went into, and the
+// texture then put on the back buffer.
+struct sFrame {
+    const void* drawn = nullptr;
+    const void* shown = nullptr;
+};
+
+// Reads the two draws of a single layer; empty when there are not two.
+sFrame LayerFrame(const std::vector<sRecordedDraw>& draws) {
+    EXPECT_EQ(draws.size(), 2u);
+    if (draws.size() != 2)
+        return {};
+    EXPECT_NE(draws[0].target, nullptr) << "the picture is drawn into a target";
+    EXPECT_EQ(draws[1].target, nullptr) << "the picture is shown on the back buffer";
+    return {draws[0].target, draws[1].sampled};
+}
+
 class TargetPassOrderTest : public cRecordingDeviceTest {
 protected:
     void SetUp() override {
@@ -62,12 +80,27 @@
         m_backend = static_cast<cRecordingBackend*>(GetGraphics()->GetDevice()->GetBackend());
     }
 
-    // The manager's update and render, the calls of the render kept.
+    // A layer below the root that always draws through its target, with one
+    // quad in it.
+    cRenderTargetObject* AddForcedLayer() {
+        auto* layer = new cRenderTargetObject("layer", GetObjectManager()->GetRoot());
+        layer->SetForce(true);
+        new cQuadProbe("in_layer", layer, 0);
+        return layer;
+    }
+
+    // The draws the device receives while the given code runs.
+    template <typename tDrawing>
+    std::vector<sRecordedDraw> DrawsOf(tDrawing drawing) {
+        m_backend->ClearCalls();
+        drawing();
+        return RecordedDraws(*m_backend);
+    }
+
+    // The manager's update and render, the draws of the render kept.
     std::vector<sRecordedDraw> DrawFrame() {
         GetObjectManager()->Update(0.0f);
-        m_backend->ClearCalls();
-        GetObjectManager()->Render();
-        return RecordedDraws(*m_backend);
+        return DrawsOf([] { GetObjectManager()->Render(); });
     }
 
     cRecordingBackend* m_backend = nullptr;
@@ -77,9 +110,7 @@
     cObjectManager* manager = GetObjectManager();
     cGameObject* root = manager->GetRoot();
     new cQuadProbe("backdrop", root, 0);
-    auto* layer = new cRenderTargetObject("layer", root);
-    layer->SetForce(true);
-    new cQuadProbe("in_layer", layer, 0);
+    AddForcedLayer();
     auto* inset = static_cast<cCameraScreenObject*>(
         manager->GetRegistry().CreateByKeyword("camera_screen", "inset", root));
     ASSERT_NE(inset, nullptr);
@@ -92,26 +123,25 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
         const std::vector<sRecordedDraw> draws = DrawFrame();
+        const auto firstOnBackBuffer = std::find_if(
+            draws.begin(), draws.end(), [](const sRecordedDraw& draw) { return !draw.target; });
         std::set<const void*> targets;
-        size_t firstOnBackBuffer = draws.size();
-        for (size_t i = 0; i < draws.size(); ++i) {
-            if (draws[i].target)
-                targets.insert(draws[i].target);
-            else if (firstOnBackBuffer == draws.size())
-                firstOnBackBuffer = i;
+        for (const sRecordedDraw& draw : draws) {
+            if (draw.target)
+                targets.insert(draw.target);
         }
         // Into the layer's target and the inset's: two targets, one draw each.
         ASSERT_EQ(targets.size(), 2u);
-        EXPECT_EQ(firstOnBackBuffer, 2u) << "both targets are drawn before the back buffer";
+        EXPECT_EQ(firstOnBackBuffer - draws.begin(), 2) << "both targets are drawn before the back buffer";
         std::set<const void*> shown;
-        for (size_t i = firstOnBackBuffer; i < draws.size(); ++i) {
-            EXPECT_EQ(draws[i].target, nullptr) << "draw " << i << " went back to a target";
-            if (targets.count(draws[i].sampled))
-                shown.insert(draws[i].sampled);
+        for (auto draw = firstOnBackBuffer; draw != draws.end(); ++draw) {
+            EXPECT_EQ(draw->target, nullptr) << "draw " << (draw - draws.begin()) << " went back to a target";
+            if (targets.count(draw->sampled))
+                shown.insert(draw->sampled);
         }
         EXPECT_EQ(shown, targets) << "each target is put on screen";
         // Backdrop, inset, layer, front.
-        EXPECT_EQ(draws.size() - firstOnBackBuffer, 4u);
+        EXPECT_EQ(draws.end() - firstOnBackBuffer, 4);
         EXPECT_EQ(GetGraphics()->GetRenderTargetDepth(), 0u);
         EXPECT_TRUE(GetGraphics()->IsBackBufferTarget());
     }
@@ -120,42 +150,26 @@
 TEST_F(TargetPassOrderTest, ATargetDrawnOutsideAListDrawsItselfFirst) {
     // A caller drawing the object by itself (no list's passes ran) still
     // gets the subtree's picture.
-    cObjectManager* manager = GetObjectManager();
-    auto* layer = new cRenderTargetObject("layer", manager->GetRoot());
-    layer->SetForce(true);
-    new cQuadProbe("in_layer", layer, 0);
-    manager->Update(0.0f);
-    m_backend->ClearCalls();
-    layer->Render();
-    const std::vector<sRecordedDraw> draws = RecordedDraws(*m_backend);
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_NE(draws[0].target, nullptr);
-    EXPECT_EQ(draws[1].target, nullptr);
-    EXPECT_EQ(draws[1].sampled, draws[0].target);
+    cRenderTargetObject* layer = AddForcedLayer();
+    GetObjectManager()->Update(0.0f);
+    const sFrame alone = LayerFrame(DrawsOf([layer] { layer->Render(); }));
+    EXPECT_EQ(alone.shown, alone.drawn);
 }
 
 TEST_F(TargetPassOrderTest, ATargetShowsThePictureOfThePreviousFrameWhenOnlyOneUpdateLiesBetween) {
     // Sampling this frame's picture would wait for the whole previous frame
     // on a rasteriser that works in order; last frame's is ready.
     cObjectManager* manager = GetObjectManager();
-    auto* layer = new cRenderTargetObject("layer", manager->GetRoot());
-    layer->SetForce(true);
-    new cQuadProbe("in_layer", layer, 0);
+    AddForcedLayer();
     cGraphics* graphics = GetGraphics();
-    struct sFrame {
-        const void* drawn;
-        const void* shown;
-    };
     auto frame = [&](int updates) {
         for (int i = 0; i < updates; ++i)
             manager->Update(0.0f);
-        m_backend->ClearCalls();
-        EXPECT_TRUE(graphics->BeginFrame());
-        manager->Render();
-        graphics->EndFrame();
-        const std::vector<sRecordedDraw> draws = RecordedDraws(*m_backend);
-        EXPECT_EQ(draws.size(), 2u);
-        return draws.size() == 2 ? sFrame{draws[0].target, draws[1].sampled} : sFrame{};
+        return LayerFrame(DrawsOf([&] {
+            EXPECT_TRUE(graphics->BeginFrame());
+            manager->Render();
+            graphics->EndFrame();
+        }));
     };
     const sFrame first = frame(1);
     EXPECT_EQ(first.shown, first.drawn) << "no older picture yet";
